The evaluation tests for cubic splines barely check that the numbers are right. Derivatives of orders one to three are never compared with an independent value, only the left end piece is checked beyond the breakpoints, and no integral is tied to the coefficients of the piece it covers. A wrong factor in a derivative formula could pass here. Please check values and derivatives within each piece and past both ends, integrals over half and whole pieces, and the derivatives of the cubic that the spline reproduces, in both precisions. The existing tolerances must not get looser.

The check after the interpolation loop takes the first four entries of `coef[0]`, forms the cubic by hand and compares it with `at` at -1.5. That covers one point, one piece and order zero. The next line asks for the fourth derivative at 9 and expects 0. Neither would notice if the first derivative used the wrong divisor. Other parts of the fixture's tests probably compare grid entries with scalar calls, but that shows only agreement, because a mistake shared by both paths gives equal numbers.

The integral side has a similar gap. The cubic `v * v * v - 2 * v` on the breakpoints -1, 0, 0.5, 2 and 3 is integrated over two ranges and compared with `antideriv`. This is a truly independent reference, yet the test never asks the same spline for a derivative. At 2.5 the right answers are 10.625, 16.75, 15, 6 and 0 for orders zero to four. At present a first derivative of, say, 20 at that point would go unnoticed in this test. With the new loop it fails, since 4096 epsilons is about 4.9e-4 in float.

I want two kinds of reference. The first is the stored coefficients: they say what each piece is, so evaluation can be judged without judging how the coefficients were found. The second is the known cubic, which checks interpolation and evaluation together. Coefficients alone would miss a wrong convention shared by the evaluator and the test, while the cubic alone would exercise a single polynomial, since all its pieces have the same third derivative.

For the first kind I add `piece` to the fixture. The present left end check already shows that entry j of a piece is the j-th derivative at its left breakpoint, because it divides `c[2]` by 2 and `c[3]` by 6. The `jump` helper in the shared spline header reads `coef` the same way, at `4 * i + k`. `jump` itself does not fit here, because it compares neighbouring pieces from their coefficients and never calls the evaluator. `piece` sums in double, so in the float run the reference adds almost no rounding of its own.

Letting order -1 mean the integral keeps both uses in one loop: the term then starts at t instead of 1, and the same division by `j - deriv + 1` gives the right factors. Take the cubic's piece that starts at 0, with coefficients 0, -2, 0 and 6. At distance 0.5, order 1 gives -2 + 6 * 0.25 / 2 = -1.25, which equals 3 * 0.25 - 2. Order -1 gives -0.25 + 0.015625 = -0.234375, which equals `antideriv(0.5)`.

Breakpoints need care. The third derivative of a cubic spline may jump there, so the result depends on which neighbouring piece the evaluator picks. I therefore take midpoints inside the pieces, plus -1.5 and 5 for the end pieces, and the piece index is clamped for those two outside points. Integrals have no such ambiguity, so they may end exactly on the next breakpoint. The pieces are counted from `num_breakpoints[0]` instead of being fixed in the test.

The tolerances deserve thought, since every check has to pass in float as well. The left end value keeps its bound of `64 * eps<T>() * 100`, and the new derivative checks against coefficients share it. The piece integrals use 512 epsilons, like the cubic's integral from -2 to 3.5. The cubic's derivatives get 4096, because an error in the solved slopes is divided by the spacing once more for each higher order, and the smallest spacing is 0.5.

What the tests should pin down, then, is the value and the first three derivatives within each piece and past both ends, zero for order four at those same points, and integrals over half and whole pieces. The check at 9 stays as it is. Only the test code changes, and it needs no new header, since `std::max` and `std::clamp` come from `<algorithm>`, which the shared spline header includes.

@@ -10,6 +10,14 @@
         for (int i = 0; i < 9; ++i) x.push_back(T(i * 0.5 + (i % 2) * 0.125)), f.push_back(T((i * 7) % 5 - 2));
         s.reset(Api<T>::interp(9, x.data(), f.data(), 0));
         ASSERT_NE(s, nullptr);
+    }
+    // Derivative `deriv` of piece i at distance t from its left breakpoint, summed in double
+    // from the piece's own coefficients; -1 stands for its integral over that distance.
+    double piece(int i, double t, int deriv) const {
+        const T* c = s->coef[0] + 4 * i;
+        double v = 0, term = deriv < 0 ? t : 1;
+        for (int j = std::max(deriv, 0); j < 4; ++j) v += c[j] * term, term *= t / (j - deriv + 1);
+        return v;
     }
     std::vector<T> x, f;
     Spline<T> s;
@@ -44,9 +52,18 @@
     }
     // The interpolant passes through the data; the end pieces continue as cubics.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(at<T>(this->s.get(), this->x[i]), this->f[i], 16 * eps<T>() * 4);
-    const T* c = this->s->coef[0];
-    const T t = T(-1.5) - this->x[0];
-    EXPECT_NEAR(at<T>(this->s.get(), T(-1.5)), c[0] + t * (c[1] + t * (c[2] / 2 + t * c[3] / 6)), 64 * eps<T>() * 100);
+    // Before the first breakpoint, in the middle of every piece and after the last breakpoint,
+    // each derivative is that of the piece's cubic.
+    const T* bp = this->s->breakpoints[0];
+    const int last = this->s->num_breakpoints[0] - 2;
+    for (int i = -1; i <= last + 1; ++i) {
+        SCOPED_TRACE(i);
+        const int k = std::clamp(i, 0, last);
+        const T v = i < 0 ? T(-1.5) : i > last ? T(5) : (bp[i] + bp[i + 1]) / 2;
+        for (int deriv = 0; deriv < 4; ++deriv)
+            EXPECT_NEAR(at<T>(this->s.get(), v, deriv), this->piece(k, v - bp[k], deriv), 64 * eps<T>() * 100) << deriv;
+        EXPECT_EQ(at<T>(this->s.get(), v, 4), 0);
+    }
     EXPECT_EQ(at<T>(this->s.get(), T(9), 4), 0);
 }
 
@@ -65,12 +82,25 @@
                 EXPECT_NEAR(Api<T>::integral(a, c, p), ab + Api<T>::integral(b, c, p), 512 * eps<T>()) << a << b << c;
         }
     }
+    // Over the first half of a piece and over all of it: the integral of the piece's cubic.
+    const T* bp = p->breakpoints[0];
+    for (int i = 0; i + 1 < p->num_breakpoints[0]; ++i) {
+        const T mid = (bp[i] + bp[i + 1]) / 2;
+        for (T b : {mid, bp[i + 1]})
+            EXPECT_NEAR(Api<T>::integral(bp[i], b, p), this->piece(i, b - bp[i], -1), 512 * eps<T>()) << i << " " << b;
+    }
     std::vector<T> x = {-1, 0, 0.5, 2, 3}, f;
     for (T v : x) f.push_back(v * v * v - 2 * v);
     Spline<T> cubic(Api<T>::interp(5, x.data(), f.data(), 0));
     auto antideriv = [](double v) { return v * v * v * v / 4 - v * v; };
     EXPECT_NEAR(Api<T>::integral(T(-2), T(3.5), cubic.get()), antideriv(3.5) - antideriv(-2), 512 * eps<T>());
     EXPECT_NEAR(Api<T>::integral(T(0.25), T(0.375), cubic.get()), antideriv(0.375) - antideriv(0.25), 16 * eps<T>());
+    // The derivatives are the cubic's too, between the breakpoints and beyond them.
+    for (T v : {T(-2), T(-0.5), T(0.25), T(1), T(2.5), T(3.5)}) {
+        const T want[] = {v * v * v - 2 * v, 3 * v * v - 2, 6 * v, 6, 0};
+        for (int deriv = 0; deriv < 5; ++deriv)
+            EXPECT_NEAR(at<T>(cubic.get(), v, deriv), want[deriv], 4096 * eps<T>()) << v << " " << deriv;
+    }
 }
 
 // Every error: the result is NaN, and so is every grid entry.
